The OpenCalls tests only look at a call's thread, its method and whether it returned. A call handed on with the wrong times, package or values would pass, and so would a return matched to the wrong one of two nested calls of the same method. Ending a single thread is not covered, nor is the rule that calls which have returned stop counting towards the byte limit. Please cover these cases, and sharpen the existing checks for returns without a name and for calls told early. OpenCalls itself stays as it is.

The fixture reduces each call that OpenCalls hands on to a short string: the thread number, the method, and the word "returned" if there is an exit. That suits checks on order and on loss, but it throws the rest of the ImportedCall away. The package, the entry time, the values in `in`, and the time, `out` and `result` of the exit never reach an assertion. Those fields are what ends up in an imported capture, so OpenCalls could mix them up and the strings would still look right.

The helpers hide a second weakness. Enter gives each call the time 1 and Leave gives each exit the time 2, so two calls of one method on one thread cannot be told apart. The header of OpenCalls says that an exit belongs to the call of its method that began last, which matters precisely for recursion. With constant times, no check written through these helpers on two such calls alone can pin that rule down.

Take F entered twice on thread 1 and left twice. With the present helpers both calls have entry time 1 and exit time 2, and `told` holds "1 F returned" twice. If the first return closed the outer F and the second the inner one, the strings would not change. If every Enter and Leave moves a clock on by one, the entries are at 1 and 2 and the returns at 3 and 4. The first call handed on must then have entry time 2 and exit time 3, and the second must have 1 and 4.

I therefore make two changes to the fixture. A counter supplies the times, and the callback keeps a copy of the whole call in a vector beside `told`. The strings stay as they are, because they are the most readable way to state order and loss, and the assertions built on them need no rewriting. I considered putting times and values into the strings, but every expected string would then have to change, and the simple cases would carry details they do not care about.

The counter also advances when a Leave finds no call to close. That is harmless, since the strings hold no times, and the test that does look at times makes four successful steps from a fresh fixture. The two new members have to be declared before `calls`, as `told` already is, so that they exist before the OpenCalls object whose callback writes to the vector.

For the contents of a call I go to `calls` directly instead of widening the helpers. A single test enters F with a package, time 5 and one text value, and leaves it at time 9 with one output and a result. Helpers with more optional parameters would serve only this one test and make the others harder to read. ImportedValue declares no comparison operator, so I compare the `bytes` member. The three texts differ, so an input, an output and a result that changed places would be noticed.

End for a single thread is part of the public interface, yet the opening comment of the tests speaks only of EndAll. The case needs two threads with calls whose entries are interleaved. With Outer and Inner on thread 1 and F on thread 2, End(1) should tell "1 Outer" and then "1 Inner", both without an exit. Afterwards a return of Outer on thread 1 must find nothing, while F on thread 2 must still be able to return. The last check separates End from EndAll, as does the exact list of what was told. The opening comment should mention End as well.

The test for a return without a name stops after G has been closed. That leaves out the most delicate input, an empty name when nothing is open, where there is no last call to pick. The header promises false when there is no such call. Continuing the same test is enough: the second nameless return closes F, the third gives false, and `told` then holds "1 G returned" followed by "1 F returned". The existing assertion on G alone stays in front of that.

The memory test counts how many calls were told, but does not check that they were told without an exit, which the header states for calls handed on past the limit. With the calls kept, a loop over them settles this. It has to run before the final Leave, which adds a call that does have an exit. I also check that the thread which entered the call before the last one has nothing open any more. Threads are taken modulo 7, so that thread is always a different one from the thread of the last call.

The other side of the limit is missing as well. kMostBytes bounds what open calls take, so calls that have returned must no longer count. If the byte count only grew, a long recording with one outer call would lose the return of that call, although very little is open at any moment. A test that only enters calls cannot notice this.

To show it, I keep Outer open and let calls of 8000 bytes come and go within it. kMostBytes is 16 << 20, or 16,777,216, and dividing by 8000 gives 2097, so one more makes 2098 calls with 16,784,000 bytes of text in total. That is just past the limit, while only one large call is open at a time. All 2098 should return, and Outer should still close as the last entry, "1 Outer returned". Deriving the count from kMostBytes keeps the test meaningful if the limit changes.

All expectations come from the comments in the OpenCalls header or extend checks that already stand here. The one small inference is the order in which End tells the calls of its thread. Calls lost within a returning call are told in the order entered, and End probably goes through the same private HandOn, so I expect the same order. Nothing in OpenCalls has to change for any of this, and no existing assertion is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests OpenCalls, which holds entered calls per thread until they return and hands each one to a
  * callback, returned or not. A return closes the matching call on its thread and first tells, as
- * lost, any calls that were opened within it. EndAll tells whatever is still open, and calls are
- * also told early once they hold too many bytes.
+ * lost, any calls that were opened within it. End tells whatever is still open on one thread and
+ * EndAll on all of them, and calls are also told early once they hold too many bytes.
  */
 #include "OpenCalls.h"
 
@@ -20,16 +20,19 @@
 
 class OpenCallsTest : public testing::Test {
 protected:
-    // Enters a call at time 1 with no exit.
+    // Enters a call with no exit. Each Enter and Leave has a time of its own: 1, 2, 3 and so on.
     void Enter(std::uint16_t thread, const std::string& method, std::vector<qxlt::ImportedValue> in = {}) {
-        calls.Enter(thread, {method, "", 1, std::move(in), std::nullopt});
+        calls.Enter(thread, {method, "", ++now, std::move(in), std::nullopt});
     }
-    // Leaves at time 2 and returns whether an open call was closed.
-    bool Leave(std::uint16_t thread, const std::string& method) { return calls.Leave(thread, method, {2, {}, {}}); }
+    // Leaves at the next time and returns whether an open call was closed.
+    bool Leave(std::uint16_t thread, const std::string& method) { return calls.Leave(thread, method, {++now, {}, {}}); }
 
+    std::uint64_t now = 0;
     std::vector<std::string> told;
-    // Records the thread and method, and returned if the call has an exit.
+    std::vector<ImportedCall> handed;
+    // Keeps the whole call, and records the thread and method, and returned if the call has an exit.
     OpenCalls calls{[this](std::uint16_t thread, const ImportedCall& call) {
+        handed.push_back(call);
         told.push_back(std::to_string(thread) + " " + call.method + (call.exit ? " returned" : ""));
     }};
 };
@@ -42,6 +45,26 @@
     EXPECT_TRUE(Leave(1, "Outer"));
     // Nothing is told while both are open, and Inner returns first, so it is told first.
     EXPECT_THAT(told, ElementsAre("1 Inner returned", "1 Outer returned"));
+}
+
+TEST_F(OpenCallsTest, ACallIsToldWithItsEntryAndItsExit) {
+    const qxlt::ImportedValue in = qxlt::TextValue("in");
+    const qxlt::ImportedValue out = qxlt::TextValue("out");
+    const qxlt::ImportedValue result = qxlt::TextValue("result");
+    calls.Enter(1, {"F", "Package", 5, {in}, std::nullopt});
+    EXPECT_TRUE(calls.Leave(1, "F", {9, {out}, result}));
+    ASSERT_EQ(handed.size(), 1u);
+    const ImportedCall& call = handed.front();
+    EXPECT_EQ(call.package, "Package");
+    EXPECT_EQ(call.time, 5u);
+    ASSERT_EQ(call.in.size(), 1u);
+    EXPECT_EQ(call.in.front().bytes, in.bytes);
+    ASSERT_TRUE(call.exit.has_value());
+    EXPECT_EQ(call.exit->time, 9u);
+    ASSERT_EQ(call.exit->out.size(), 1u);
+    EXPECT_EQ(call.exit->out.front().bytes, out.bytes);
+    ASSERT_TRUE(call.exit->result.has_value());
+    EXPECT_EQ(call.exit->result->bytes, result.bytes);
 }
 
 TEST_F(OpenCallsTest, ThreadsDoNotMix) {
@@ -60,6 +83,19 @@
     EXPECT_THAT(told, ElementsAre("1 Lost", "1 Other", "1 Outer returned"));
 }
 
+TEST_F(OpenCallsTest, AReturnIsOfTheCallOfItsMethodThatBeganLast) {
+    Enter(1, "F");
+    Enter(1, "F");
+    EXPECT_TRUE(Leave(1, "F"));
+    EXPECT_TRUE(Leave(1, "F"));
+    // The F entered at 2 returns at 3, and the one entered at 1 returns at 4.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].time, 2u);
+    EXPECT_EQ(handed[0].exit.value().time, 3u);
+    EXPECT_EQ(handed[1].time, 1u);
+    EXPECT_EQ(handed[1].exit.value().time, 4u);
+}
+
 TEST_F(OpenCallsTest, AReturnWithoutItsCallChangesNothing) {
     Enter(1, "F");
     // A return for G, which is not open, closes nothing; F closes once and only once.
@@ -75,6 +111,10 @@
     // A return with an empty name closes the call entered last.
     EXPECT_TRUE(Leave(1, ""));
     EXPECT_THAT(told, ElementsAre("1 G returned"));
+    // The next one closes F, and after that no call is left to close.
+    EXPECT_TRUE(Leave(1, ""));
+    EXPECT_FALSE(Leave(1, ""));
+    EXPECT_THAT(told, ElementsAre("1 G returned", "1 F returned"));
 }
 
 TEST_F(OpenCallsTest, WhatIsStillOpenIsToldAtTheEnd) {
@@ -84,6 +124,17 @@
     // EndAll is expected to tell thread 1 before thread 2 and to leave nothing open.
     EXPECT_THAT(told, ElementsAre("1 G", "2 F"));
     EXPECT_FALSE(Leave(2, "F"));
+}
+
+TEST_F(OpenCallsTest, AThreadEndsWithoutTheOthers) {
+    Enter(1, "Outer");
+    Enter(2, "F");
+    Enter(1, "Inner");
+    calls.End(1);
+    // Both calls of thread 1 are told, in the order entered; the one of thread 2 stays open.
+    EXPECT_THAT(told, ElementsAre("1 Outer", "1 Inner"));
+    EXPECT_FALSE(Leave(1, "Outer"));
+    EXPECT_TRUE(Leave(2, "F"));
 }
 
 TEST_F(OpenCallsTest, ManyOpenCallsAreToldBeforeTheyTakeAllMemory) {
@@ -98,7 +149,26 @@
     }
     EXPECT_LE(entered * 8000, OpenCalls::kMostBytes + 8000);
     EXPECT_EQ(told.size(), entered - 1);
+    // What was told has no exit, and the thread before the last one has nothing open any more.
+    for (const ImportedCall& call : handed) {
+        EXPECT_FALSE(call.exit.has_value());
+    }
+    EXPECT_FALSE(Leave(static_cast<std::uint16_t>((entered - 2) % 7), "F"));
     EXPECT_TRUE(Leave(static_cast<std::uint16_t>((entered - 1) % 7), "F"));
 }
 
+TEST_F(OpenCallsTest, CallsThatReturnedDoNotCountAsOpen) {
+    const qxlt::ImportedValue large = qxlt::TextValue(std::string(8000, 'x'));
+    // The calls within Outer have more than kMostBytes together, but only one is open at a time.
+    const std::size_t within = OpenCalls::kMostBytes / 8000 + 1;
+    Enter(1, "Outer");
+    for (std::size_t i = 0; i < within; ++i) {
+        Enter(1, "F", {large});
+        ASSERT_TRUE(Leave(1, "F"));
+    }
+    EXPECT_TRUE(Leave(1, "Outer"));
+    ASSERT_EQ(told.size(), within + 1);
+    EXPECT_EQ(told.back(), "1 Outer returned");
+}
+
 }  // namespace
